An object in a 3D Studio file counts its vertices and its faces in 16 bits. write_3ds takes meshes of any size, so a mesh with more than 65535 vertices or faces is written with a count that has silently wrapped, and the file is corrupt. Such a mesh should come out as several objects that together hold the same triangles in the same order, with the same material and pivot. Each object needs its own distinct name and keyframer node. Vertices that no face uses may be dropped from a mesh split this way. Models whose meshes all fit must produce the same bytes as today.

The vertex chunk 0x4110 starts with w.u16(uint16_t(m.vertices.size())) and then writes a point for every vertex in the mesh. The face chunk 0x4120 does the same with w.u16(uint16_t(faces)), followed by a loop over the full face count. The casts are silent, so above 65535 the count and the data disagree. Nothing warns the generator, because write_3ds simply returns the bytes.

A concrete case is a ground grid of 300 by 300 quads. It has 301 * 301 = 90601 vertices and 180000 faces. Under the present lines the vertex chunk announces 25065 vertices but carries 90601 points, and the face chunk announces 48928 faces but carries 180000. A reader that trusts the counts loses most of the mesh, and it may then take leftover face records for sub-chunks. At exactly 65536 faces the announced count is 0.

The limit belongs to the file format, so wider counts are not an option: no reader would understand them. The format does allow many objects in one file, and write_3ds already writes one per mesh. Splitting a large mesh into several objects is therefore the natural way out, and a reader needs nothing new for it. The callers pass the results of build_model, shot_model and intro_model straight to write_3ds, so handling this inside the writer spares each model builder from knowing the limit.

Refusing the mesh with an exception is the other obvious choice. It would be better than a corrupt file, but it would push the same splitting work onto whoever builds the model. Clamping the count would lose triangles. I prefer to do the split once, where the 16-bit fields are written.

The split walks the faces in order and fills the current part until the next face would not fit. A face fits if the part has fewer than 65535 faces and if the vertices it brings in still leave the part at 65535 vertices or fewer. A table from mesh index to part index, reset for each part, gives the local numbering. Vertices are taken in the order the faces first use them, so the result is deterministic, which datagen.h promises for everything in the generator.

With the grid stored row by row, each row holds 600 faces and the face limit is reached first. The new lines give three objects with 65535, 65535 and 48930 faces, which add up to 180000. Each of them uses far fewer than 65535 vertices. The other limit shows up with separate triangles: 21846 triangles that share no vertex have 65538 vertices, and today the count is written as 2. The first part now takes 21845 triangles with exactly 65535 vertices, and the second takes the last triangle with 3 vertices.

A vertex used on both sides of a cut has to appear in both parts, since an object can only refer to its own vertices. The positions and texture coordinates are copied unchanged, so the surface stays closed. A reader that computes smooth normals per object would probably show a faint seam along the cut. I accept that for a mesh that cannot be stored otherwise.

A vertex that no face uses has no natural part to go to, so a split drops it. It draws nothing, and keeping it would need an extra rule for no visible gain. This affects oversized meshes alone. A mesh with 70000 vertices of which its faces use only 1000 therefore ends up as a single part under its own name. The splitter opens the first part before it looks at any face, so even an oversized mesh without faces still yields one object and one node.

Names need care, because the keyframer node repeats the object's name to say which object it belongs to. The first part keeps the mesh's name, and further parts get a number, as in Tground, Tground_2 and Tground_3. datagen.h says that the first letter tells textured, canopy and flat meshes apart, so the number goes at the end. 3D Studio object names are limited to ten characters, so the base is shortened when needed: TFuselage1 gives TFuselag_2.

A generated name could collide with a mesh or camera that the model already has. I therefore collect all mesh and camera names first and skip any number that is taken. If the model also has a mesh named Tground_2, the second part of Tground becomes Tground_3. Cameras count too, because their objects and nodes are identified by name in the same way. The search is linear, which is fine for the handful of names in a model.

The keyframer section loops over model.meshes and gives index 0 the parent 0xFFFF and every other node the parent 0. Both this loop and the object loop must run over the same split list, otherwise an object would have no node. With the flat list the parent rule already does the right thing: the first part of the first mesh is the root, and its other parts hang below node 0 like any other mesh, so they follow its turn. The parts carry the mesh's pivot, just as an unsplit mesh does. For a first mesh with a non-zero pivot, it still has to be checked how a reader combines the position of a child node with that of its parent.

Meshes that fit are copied into the list untouched, without renumbering or dropping vertices, so mesh_object sees the same data as before and the output stays identical. The copy costs some memory for the duration of the write. Holding pointers for some meshes and owned parts for others would avoid it, but it would complicate both loops, and the generator runs offline.

The face count is m.faces.size() / 3 in mesh_object, and the size check and the splitter need the same number. I give it one small function so that the three places cannot drift apart. The opening comment also needs a word, because it promises that reading the file gives back exactly the scene model. For a split mesh, what comes back is the same triangles spread over several objects.

Tests should pin down the boundary: a mesh with 65535 faces stays one object, and one with 65536 becomes two, with 65535 faces and 1 face. The case of 21846 separate triangles covers the vertex limit. For a split mesh, joining the triangles of the parts should give the scene triangles in order, and every object name should have a matching node. A model that already holds the name of a would-be part checks the numbering, and a small model compared with its present bytes checks that nothing else moves.

@@ -2,6 +2,11 @@
 // scene's with the second and third swapped (file (x, y, z) = scene (x, z,
 // y)); a scene face (a, b, c) is written as (a, c, b) and a scene v as
 // 1 - v, so that reading the file gives back exactly the scene model.
+//
+// The one exception is a mesh with more than 65535 vertices or faces, which
+// is more than an object can count. It is written as several objects, each
+// with a keyframer node of its own: reading them gives back the same
+// triangles in the same order, without the vertices that no face uses.
 //
 // The file carries what a modeller's export would: version, editor block
 // with mesh version, master scale and materials (colours, shininess,
@@ -10,9 +15,12 @@
 // local matrix, faces with material groups and smoothing groups), cameras,
 // and keyframer data (frame range, object, camera and target nodes with
 // pivot, position, rotation and scale tracks).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../common/chunk_writer.h"
 #include "datagen.h"
@@ -84,6 +92,105 @@
     });
 }
 
+// The most vertices, and the most faces, that one object can hold: the file
+// stores both counts in 16 bits.
+constexpr size_t max_object_count = 0xFFFF;
+// Longest object name of the format, without the closing zero.
+constexpr size_t max_object_name = 10;
+
+size_t face_count(const ModelMesh& m)
+{
+    return m.faces.size() / 3;
+}
+
+bool fits_one_object(const ModelMesh& m)
+{
+    return m.vertices.size() <= max_object_count && face_count(m) <= max_object_count;
+}
+
+// Deals the faces of a mesh, in order, into parts that each fit one object.
+// A part holds just the vertices its faces use, in the order they are first
+// met; a vertex used on both sides of a cut goes into both parts. There is
+// always at least one part. All parts still carry the mesh's own name.
+std::vector<ModelMesh> split_mesh(const ModelMesh& m)
+{
+    constexpr uint32_t unused = 0xFFFFFFFF;
+    std::vector<ModelMesh> parts;
+    std::vector<uint32_t> local;  // mesh vertex -> vertex of the last part
+    const auto open_part = [&] {
+        ModelMesh part;
+        part.name = m.name;
+        part.material = m.material;
+        std::copy(m.pivot, m.pivot + 3, part.pivot);
+        parts.push_back(std::move(part));
+        local.assign(m.vertices.size(), unused);
+    };
+
+    open_part();
+    const size_t faces = face_count(m);
+    for (size_t f = 0; f < faces; ++f) {
+        const uint32_t* corners = &m.faces[3 * f];
+        size_t fresh = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (local[corners[c]] == unused) ++fresh;
+        }
+        if (parts.back().vertices.size() + fresh > max_object_count ||
+            face_count(parts.back()) == max_object_count) {
+            open_part();
+        }
+        ModelMesh& part = parts.back();
+        for (int c = 0; c < 3; ++c) {
+            uint32_t& at = local[corners[c]];
+            if (at == unused) {
+                at = uint32_t(part.vertices.size());
+                part.vertices.push_back(m.vertices[corners[c]]);
+            }
+            part.faces.push_back(at);
+        }
+    }
+    return parts;
+}
+
+// A free name for a further part of a split mesh: the mesh's name with a
+// number, shortened before the number where the format's limit asks for it.
+// The first letter stays, as it tells the kind of the mesh.
+std::string part_name(const std::string& name, const std::vector<std::string>& taken)
+{
+    for (uint32_t n = 2;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string candidate = name.substr(0, max_object_name - suffix.size()) + suffix;
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+}
+
+// The meshes of a model as the file's objects: those that fit are taken as
+// they are, larger ones are replaced by their parts. The first part keeps
+// the mesh's name, the others get names that nothing else in the model has.
+std::vector<ModelMesh> object_meshes(const Model& model)
+{
+    std::vector<std::string> taken;
+    for (const ModelMesh& m : model.meshes) taken.push_back(m.name);
+    for (const ModelCamera& c : model.cameras) taken.push_back(c.name);
+
+    std::vector<ModelMesh> objects;
+    for (const ModelMesh& m : model.meshes) {
+        if (fits_one_object(m)) {
+            objects.push_back(m);
+            continue;
+        }
+        std::vector<ModelMesh> parts = split_mesh(m);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0) {
+                parts[k].name = part_name(m.name, taken);
+                taken.push_back(parts[k].name);
+            }
+            objects.push_back(std::move(parts[k]));
+        }
+    }
+    return objects;
+}
+
+// Writes one mesh that fits one object, as object_meshes returns them.
 void mesh_object(ChunkWriter& w, const ModelMesh& m)
 {
     w.chunk(0x4000, [&] {
@@ -113,7 +220,7 @@
                 point(w, m.pivot[0], m.pivot[1], m.pivot[2]);
             });
             w.chunk(0x4165, [&] { w.u8(0); });
-            const size_t faces = m.faces.size() / 3;
+            const size_t faces = face_count(m);
             w.chunk(0x4120, [&] {
                 w.u16(uint16_t(faces));
                 for (size_t f = 0; f < faces; ++f) {
@@ -188,6 +295,9 @@
 
 std::vector<uint8_t> write_3ds(const Model& model)
 {
+    // Objects and keyframer nodes both go by this list, so that every part
+    // of a split mesh gets its node.
+    const std::vector<ModelMesh> objects = object_meshes(model);
     ChunkWriter w;
     w.chunk(0x4D4D, [&] {
         w.chunk(0x0002, [&] { w.u32(3); });
@@ -195,7 +305,7 @@
             w.chunk(0x3D3E, [&] { w.u32(3); });
             for (const ModelMaterial& m : model.materials) material(w, m);
             w.chunk(0x0100, [&] { w.f32(1.0f); });
-            for (const ModelMesh& m : model.meshes) mesh_object(w, m);
+            for (const ModelMesh& m : objects) mesh_object(w, m);
             for (const ModelCamera& c : model.cameras) camera_object(w, c);
         });
         w.chunk(0xB000, [&] {
@@ -210,8 +320,10 @@
             });
             w.chunk(0xB009, [&] { w.u32(0); });  // current frame
             uint16_t id = 0;
-            for (size_t k = 0; k < model.meshes.size(); ++k) {
-                const ModelMesh& m = model.meshes[k];
+            // Further parts of a split first mesh hang below its first part
+            // like any other mesh, and so turn with it.
+            for (size_t k = 0; k < objects.size(); ++k) {
+                const ModelMesh& m = objects[k];
                 w.chunk(0xB002, [&] {
                     node_header(w, id, m.name, k == 0 ? 0xFFFF : 0);
                     w.chunk(0xB013, [&] { point(w, 0, 0, 0); });
